The keychain tests look items up by service and account, by service, or with no condition, but never by account alone, although KeychainQuery lets the service be absent. A store that mishandled such a query would pass today. Please cover account-only queries against a working keyring (lookup, update and removal across several services, including an update that would make two equal keys), for accounts stored under a service name that is not text, against a locked keyring, and in the file that is used when no secret store is available. The existing checks should stay as they are.

KeychainQuery has two optional fields, and its contract is that an absent field matches every item. That gives four shapes of query. The tests use three of them: both fields set, service only, and neither. The fourth, an absent service with a given account, is part of the same public interface and has no check. In the locked-keyring test, for example, the removal that leaves a field out is KeychainQuery{"svc", std::nullopt}, so it is the account that is missing there.

The gap matters because the two fields need not take the same path in the implementation. A secret store is searched by attributes, and the file store probably compares items one by one, so an absent service has to be handled in each. If the secret store path ignored the account whenever the service was absent, a removal meant for one account would delete other people's items too. No present check would notice that.

I want the new checks to name the services that come back, not only count them. The existing valueOf returns a single value and answers "<several>" when more than one item matches, so it cannot say which items a broader query found. I therefore add a small fixture helper, servicesOf, which queries by account alone and returns the service of each match in the order received. It also checks the status: kSuccess when there are items and kItemNotFound when there are none. A keyring that fails with kNotAvailable then cannot pass for one that holds nothing.

The alternative is to extend valueOf with an optional service. I decide against it because every present caller passes both names and wants exactly one value, while the new question has a list as its answer. A separate helper keeps both signatures simple, and a Services alias keeps the expected lists short.

The main case is a test of its own against an unlocked keyring. It adds "alice" under "books", "bob" under "books" and "alice" under "films". The query for "alice" must give "books" then "films", since items keep the order in which they were added, and the query for "bob" must give "books" only. If the account were ignored, "bob" would give "books", "books", "films", and the comparison would fail. An account that was never stored gives an empty list and kItemNotFound.

Updates go through the same query. Setting the value "new" for "alice" must change both of her items and leave bob's "b" alone. Moving both of her items to the service "music" would leave two items with the same service and account, so the contract asks for kDuplicateItem with nothing changed; I check that both values are still "new". Bob has one item, so the same kind of move succeeds for him, and "b2" is then found under "music". After the updates I look values up by full key and make no claim about order, because what matters there is which items changed. Removing "alice" must then leave exactly one item.

The test with names that are not text deserves its own two lines. It stores the account lookalike and the account "hi" under one service, latin1Folder, and the existing lookups give both names. With the service absent, the account is the only thing that tells the two items apart. Each account must therefore give one entry, latin1Folder, with its bytes intact. Two entries would mean that the store confuses the accounts, and an empty list would mean that it searches for a different name from the one it stored.

For the locked keyring, the important distinction is between "cannot tell" and "not there". The present lines expect kInteractionNotAllowed for the service-only removal, and I expect the same for lookup, update and removal by account alone. The removal could look doubtful, because the Keychain contract says that a removal of one item which the store could not make is noted and made later. An account without a service does not identify one item, so it should be refused just as the service-only removal is. I pass the same items vector to the lookup, so the existing check that it is empty covers the new call too.

The last place is the fallback, where no secret store is usable and k works on the file. The present lines add one item, "svc" with "acc", and read it back as "v". I add "svc2" with the same account, so the query for "acc" must give "svc" then "svc2". An update by account must set both values to "x", and a removal by account must leave no match. These lines come after the existing check that "v" reached the file, so that check still sees what it saw before.

I leave out account-only queries while a provider is failing and the file holds part of the items. The file might then know one match while the store holds others, and the contract does not say plainly what the answer should be, so a check there would be a guess. The checks I do add follow from the documented behaviour of KeychainQuery, KeychainChanges and the status codes, and need no change to the store.

@@ -50,6 +50,17 @@
         std::vector<KeychainItem> items;
         if (k.copyMatching(KeychainQuery{service, account}, &items) != Keychain::kSuccess) return "<none>";
         return items.size() == 1 ? items[0].value : "<several>";
+    }
+
+    // The services that hold an item of `account`, asked for by the account alone.
+    using Services = std::vector<std::string>;
+    static Services servicesOf(const Keychain& k, const std::string& account) {
+        std::vector<KeychainItem> items;
+        const Keychain::Status status = k.copyMatching(KeychainQuery{std::nullopt, account}, &items);
+        EXPECT_EQ(status, items.empty() ? Keychain::kItemNotFound : Keychain::kSuccess);
+        Services services;
+        for (const KeychainItem& item : items) services.push_back(item.service);
+        return services;
     }
 
     bool fileExists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
@@ -104,6 +115,38 @@
     EXPECT_FALSE(fileExists("other.txt"));
 }
 
+TEST_F(SecretKeychainTest, AnAccountAloneReachesItsItemsUnderEveryService) {
+    ASSERT_TRUE(session_->startKeyring()) << session_->error();
+    auto k = open();
+    ASSERT_TRUE(k->usesSecretService());
+    ASSERT_EQ(k->add("books", "alice", "a1"), Keychain::kSuccess);
+    ASSERT_EQ(k->add("books", "bob", "b"), Keychain::kSuccess);
+    ASSERT_EQ(k->add("films", "alice", "a2"), Keychain::kSuccess);
+
+    EXPECT_EQ(servicesOf(*k, "alice"), (Services{"books", "films"}));
+    EXPECT_EQ(servicesOf(*k, "bob"), Services{"books"});
+    EXPECT_EQ(servicesOf(*k, "nobody"), Services{});
+
+    const KeychainQuery alice{std::nullopt, "alice"};
+    ASSERT_EQ(k->update(alice, KeychainChanges{{}, {}, "new"}), Keychain::kSuccess);
+    EXPECT_EQ(valueOf(*k, "books", "alice"), "new");
+    EXPECT_EQ(valueOf(*k, "films", "alice"), "new");
+    EXPECT_EQ(valueOf(*k, "books", "bob"), "b");
+    // Moving both items of the account to one service would make two equal keys.
+    EXPECT_EQ(k->update(alice, KeychainChanges{"music", {}, "x"}), Keychain::kDuplicateItem);
+    EXPECT_EQ(valueOf(*k, "books", "alice"), "new");
+    EXPECT_EQ(valueOf(*k, "films", "alice"), "new");
+    ASSERT_EQ(k->update(KeychainQuery{std::nullopt, "bob"}, KeychainChanges{"music", {}, "b2"}), Keychain::kSuccess);
+    EXPECT_EQ(servicesOf(*k, "bob"), Services{"music"});
+
+    EXPECT_EQ(k->remove(KeychainQuery{std::nullopt, "nobody"}), Keychain::kItemNotFound);
+    ASSERT_EQ(k->remove(alice), Keychain::kSuccess);
+    EXPECT_EQ(servicesOf(*k, "alice"), Services{});
+    EXPECT_EQ(valueOf(*k, "music", "bob"), "b2");
+    EXPECT_EQ(all(*k).size(), 1u);
+    EXPECT_FALSE(fileExists("keychain.txt"));
+}
+
 TEST_F(SecretKeychainTest, NamesThatAreNotTextAndValuesWithNulRoundTrip) {
     ASSERT_TRUE(session_->startKeyring()) << session_->error();
     auto k = open();
@@ -118,6 +161,9 @@
 
     EXPECT_EQ(valueOf(*k, latin1Folder, lookalike), value);
     EXPECT_EQ(valueOf(*k, latin1Folder, "hi"), "other");
+    // Neither account is taken for the other when the service is left out.
+    EXPECT_EQ(servicesOf(*k, lookalike), Services{latin1Folder});
+    EXPECT_EQ(servicesOf(*k, "hi"), Services{latin1Folder});
     auto items = all(*k);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].service, latin1Folder);
@@ -157,6 +203,11 @@
     EXPECT_EQ(k->add("new", "acc", "v"), Keychain::kInteractionNotAllowed);
     EXPECT_EQ(k->update(KeychainQuery{"svc", "acc"}, KeychainChanges{{}, {}, "w"}), Keychain::kInteractionNotAllowed);
     EXPECT_EQ(k->remove(KeychainQuery{"svc", std::nullopt}), Keychain::kInteractionNotAllowed);
+    // The same for an account alone, under whatever service it is.
+    const KeychainQuery account{std::nullopt, "acc"};
+    EXPECT_EQ(k->copyMatching(account, &items), Keychain::kInteractionNotAllowed);
+    EXPECT_EQ(k->update(account, KeychainChanges{{}, {}, "w"}), Keychain::kInteractionNotAllowed);
+    EXPECT_EQ(k->remove(account), Keychain::kInteractionNotAllowed);
     EXPECT_TRUE(items.empty());
     EXPECT_FALSE(fileExists("keychain.txt"));
 
@@ -286,6 +337,16 @@
     EXPECT_TRUE(fileExists("keychain.txt"));
     EXPECT_EQ(valueOf(*Keychain::atPath(dir_.file("keychain.txt")), "svc", "acc"), "v");
 
+    // The file answers for an account alone as the secret store does.
+    const KeychainQuery account{std::nullopt, "acc"};
+    ASSERT_EQ(k->add("svc2", "acc", "w"), Keychain::kSuccess);
+    EXPECT_EQ(servicesOf(*k, "acc"), (Services{"svc", "svc2"}));
+    ASSERT_EQ(k->update(account, KeychainChanges{{}, {}, "x"}), Keychain::kSuccess);
+    EXPECT_EQ(valueOf(*k, "svc", "acc"), "x");
+    EXPECT_EQ(valueOf(*k, "svc2", "acc"), "x");
+    ASSERT_EQ(k->remove(account), Keychain::kSuccess);
+    EXPECT_EQ(servicesOf(*k, "acc"), Services{});
+
     // The test programs run without a session bus: the shared store is the file.
     Keychain::setShared(nullptr);
     EXPECT_FALSE(Keychain::shared()->usesSecretService());
